When some window sets fail in a run of many, the program ends with the picture folder and exit code 1, but does not say which sets failed. The closing output should name the failed sets in a form that can be passed back as window names, so that a reviewer can repeat just those.

The final loop in `main` calls `runSet` for each entry of `chosen` and adds 0 or 1 to `failed`. That counter is used once, to choose the exit code. After the loop the program prints the output folder and returns, so the information about which set failed is lost at that point. According to the header comment a failing set reports its failed step, but in a long run that report is probably far up in the terminal, with the output of later sets below it.

I turn `failed` into a `QStringList` that collects the names for which `runSet` returns false. The exit code then follows from whether the list is empty, so no separate counter is needed. Stopping at the first failure would also make the culprit obvious, but it would cost the reviewer the pictures of the remaining sets, so the loop keeps going. The closing line goes to stderr, because it reports an error, and the folder line stays on stdout with its present text.

I join the names with spaces instead of commas, since the command line takes window names as separate arguments. A name picks every set whose name contains it, so a repeated run covers at least the failed sets. It can include another set if one failed name is part of a longer one, which is harmless.

Suppose `chosen` holds `A`, `B` and `C`, and `B` and `C` fail. Today `failed` becomes 2, the output ends with the folder line, and the exit code is 1. With the change, stderr also gets `2 of 3 window sets failed: B C`, and the exit code is still 1. If all three succeed, the list is empty, no summary appears and the exit code is 0 as before. A test should pin down both cases, including the order of the names, which follows `chosen`. The header comment should describe the summary too.

@@ -8,7 +8,9 @@
 // their pictures as PNG files in DIR. A name picks the sets whose name contains it (any letter
 // case), e.g. "dahua" or "ControllerSettings". Each set runs in a process of its own, so that what
 // one set registers or leaves behind never changes another's pictures; a set that cannot bring its
-// windows to the state it pictures reports the failed step and the program exits with 1.
+// windows to the state it pictures reports the failed step, and the sets after it still run. At the
+// end the program names the failed sets, spaced so that they can be given back as window names, and
+// exits with 1.
 // Without QT_QPA_PLATFORM the windows are drawn offscreen, where every set works. Under xvfb-run
 // with QT_QPA_PLATFORM=xcb the devices section's picture shows its open menu as well; the video
 // players (VideoMonitor, TrassirWindows) deliver their frames only offscreen.
@@ -122,9 +124,16 @@
     if (names.isEmpty())
         chosen = sets;
 
-    int failed = 0;
+    QStringList failed;
     for (const QString& set : std::as_const(chosen))
-        failed += runSet(set, out) ? 0 : 1;
+        if (!runSet(set, out))
+            failed << set;
     QTextStream(stdout) << "pictures in " << out << '\n';
-    return failed == 0 ? 0 : 1;
+    if (failed.isEmpty())
+        return 0;
+
+    // Spaces between the names: the list can be pasted after --out DIR to repeat these sets.
+    QTextStream(stderr) << failed.size() << " of " << chosen.size() << " window sets failed: "
+                        << failed.join(QLatin1Char(' ')) << '\n';
+    return 1;
 }
